The level viewer shows a level from a single place: the terrain camera starts over the south-west part of the landscape, and to see another corner, or a marker as the match camera would show it, one has to steer there by hand. I want to step through a set of views with the keyboard while the terrain camera is in use: N for the next, P for the previous and R for the current one again. The set is the four corners, then each marker inside the landscape. Standard output should say which keys work and which view is shown. The start view and the spline camera stay as they are.

The viewer places its camera exactly once. After `SetUpMainView(fFar)`, `RunLevelView` calls `StartGameCamera(SouthWestFocus(), 220.0f, 0.2f)` unless `options.bSplineCamera` is set, and from then on the only way to another part of the level is to steer. `SouthWestFocus` has one point built in, a fifth of the way in from the low corner of the landscape's box. Someone who checks a level wants to see all four corners and the markers, and wants to come back to the same view after a change to the level.

`StartGameCamera` already does most of the work. Its header says that it resets the camera's modes and places the camera between the focus and the landscape's centre, looking out at the focus. It also has default values, `kStartCameraHeight` and `kStartCameraPitch`, which are the height and pitch of a match's camera. A view is therefore just a focus, a height and a pitch. What is missing is a list of such views and a way to choose from it.

The natural place for the choice is `CViewerDriver::RunSimulation`. It runs on each pass of the loop before the frame, and it already reads Ctrl and Alt with `GetAsyncKeyState`. If the camera is moved there, the frame that follows is drawn from the new view. A window message handler would be the other candidate, but the main window's procedure belongs to the shell, and changing it for a tool would reach into the game itself.

I considered offering the views as words on the command line next to `spline`. That would need another field in `LevelViewOptions`, which the viewer's main program shares, and it would still give only one view per run. Since the point is to compare places in one session, keys serve better.

The keys must act on the press and not while they are held. Ctrl and Alt are states, so reading them on every pass is right for them. If N were read the same way, a press that lasts ten passes would move ten views on. I therefore keep the last state of each key and act only when it changes from up to down. All three keys are read on every pass, even when the list is empty, so that the remembered states never go stale.

The list begins with the four corners, each a fifth of the way in, with the present height of 220 and pitch of 0.2. The south-west corner comes first, and showing the first entry replaces the present call to `StartGameCamera`. To keep that view exactly as it is, I turn `SouthWestFocus` into `LandscapePoint`, which uses the same expression with the two fractions as parameters. With 0.2 for both it computes what the old function computes.

Take a landscape whose box runs from 0 to 1000 in x and z. Under the present lines the camera starts with its focus at about (200, 200), and pressing N does not move it to another view. With the list, the start focus is the same, and the first press of N moves it to the south-east corner at about (800, 200). Further presses go to the north-east and then the north-west corner, and after those come the markers.

The markers come from the level record, which is still at hand in `RunLevelView` as `level`. For them I use `kStartCameraHeight` and `kStartCameraPitch`, that is 150 and 0.7, because a marker is interesting as a match would show it. I take every marker and do not try to pick out the players' starts. The record has an `nPlayer` field, but how a marker without a player is stored would have to be checked first, and a wrong guess would silently hide markers.

Two kinds of marker need care. One that lies outside the landscape's box has no ground to look at, so it is left out. The comparison is written so that a coordinate that is not a number fails it as well. The other case is a marker at the centre: the camera stands between the focus and the centre, so a focus on the centre gives no direction to look in. `StartGameCamera` may well cope with that, but I would rather not depend on it, so a focus less than one unit from the centre on both axes is placed one unit south of it. In the example box, a marker at (500, 500) is looked at from a focus of (500, 499), which nobody will notice on the screen.

Stepping wraps around at both ends. With the four corners and two markers there are six views: P at the first one goes to the sixth, and N at the sixth goes back to the first. The step backwards adds the count before it subtracts one, because the index is a `size_t` and must not go below zero. If two of the keys go down on the same pass, N is taken before P and P before R.

The spline camera must stay untouched. The present comment on the driver says that it takes the held keys from the game's keyboard thread, so a letter may already mean something there, and a call to `StartGameCamera` would probably take the view away from it. With `bSplineCamera` set, I never fill the list, and the keys do nothing on an empty list. Whether N, P or R also does something in the game's own handler for keys that no window takes still has to be checked by trying them.

The user also has to learn about the keys and to know what is on the screen, because two markers can look much alike. The viewer has no interface of its own, so I print one line about the keys when the list is set, and one line for each view with its number, the count and its label. A marker's label holds its id, and its name when it has one. These lines go to standard output and are flushed at once, so that they appear while the window is open even when the output goes into a pipe.

The driver is a static object and outlives the level. The views are copies of positions and hold no pointers into the level record, so nothing dangles. Even so, once `RunMessageLoop` returns, I empty the list next to `g_bMatchRunning = 0`, because the landscape that the views belong to is about to be freed. No pass of a later loop can then call `StartGameCamera` for a scene that is gone.

Most of this needs a window and a loaded level, so the checks are mainly made by hand. The start view must be the same as before, and holding N must move by exactly one view. P from the first view must reach the last one, and R after some steering must bring the current view back. A level without markers must give exactly four views, and a run with `spline` must print none of the new lines and ignore the keys.

@@ -1,5 +1,7 @@
 // The level viewer: the game's start-up up to the match display, then a level built as
-// the level load builds it, and the match frame over it until the window closes.
+// the level load builds it, and the match frame over it until the window closes. With the
+// terrain camera, the keys N, P and R go through the level's viewpoints: its four corners and
+// its markers.
 #include "LevelView.h"
 
 #include "input/InputSeams.h"
@@ -38,17 +40,58 @@
 #include <cstring>
 #include <sstream>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The terrain camera over a corner of the landscape: high and looking far.
+constexpr float kOverviewHeight = 220.0f;
+constexpr float kOverviewPitch = 0.2f;
+
+// The viewpoint keys (a letter's virtual key code is its capital).
+constexpr int kKeyNextViewpoint = 'N';
+constexpr int kKeyPreviousViewpoint = 'P';
+constexpr int kKeySameViewpoint = 'R';
+
+// A view of the level: the ground point looked at, and the camera's height and pitch.
+struct Viewpoint {
+    std::string strLabel;
+    Vec3 vFocus;
+    float fHeight;
+    float fPitch;
+};
+
+// True on the pass that finds the key newly pressed; *pbHeld keeps its state between passes.
+bool KeyWentDown(int nKey, bool* pbHeld)
+{
+    const bool bHeld = (GetAsyncKeyState(nKey) & 0x8000) != 0;
+    const bool bWentDown = bHeld && !*pbHeld;
+    *pbHeld = bHeld;
+    return bWentDown;
+}
 
 // The viewer runs no match. Each pass of the loop, before the frame, takes the pointer and the
 // Ctrl key as the player's input code keeps them for the cameras (the viewer has no interface
 // of its own; the spline camera takes the held keys from the game's keyboard thread), and the
-// landscape's animations go by the real clock.
+// landscape's animations go by the real clock. The same pass takes the viewpoint keys.
 class CViewerDriver : public CLoopDriver {
 public:
     int RunSimulation() override;
     DWORD GameTime() override { return timeGetTime(); }
+    // The viewpoints the keys go through from now on; the first one is shown at once. With
+    // an empty list the camera stays as it is and the keys do nothing.
+    void SetViewpoints(std::vector<Viewpoint> viewpoints);
+
+private:
+    void TakeViewpointKeys();
+    void ShowViewpoint(size_t nViewpoint);
+
+    std::vector<Viewpoint> m_Viewpoints;
+    size_t m_nViewpoint = 0;
+    bool m_bNextHeld = false;
+    bool m_bPreviousHeld = false;
+    bool m_bSameHeld = false;
 };
 
 int CViewerDriver::RunSimulation()
@@ -58,7 +101,44 @@
         g_ptLastMouse = {std::clamp<int32_t>(pt.x, 0, g_nScreenWidth - 1), std::clamp<int32_t>(pt.y, 0, g_nScreenHeight - 1)};
     g_bCtrlHeld = (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
     g_bAltHeld = (GetAsyncKeyState(VK_MENU) & 0x8000) != 0;
+    TakeViewpointKeys();
     return 1;
+}
+
+void CViewerDriver::SetViewpoints(std::vector<Viewpoint> viewpoints)
+{
+    m_Viewpoints = std::move(viewpoints);
+    m_nViewpoint = 0;
+    if (m_Viewpoints.empty())
+        return;
+    std::printf("lndview: N shows the next viewpoint, P the previous one, R the current one again\n");
+    ShowViewpoint(0);
+}
+
+void CViewerDriver::TakeViewpointKeys()
+{
+    // Every key is read on every pass, so that none keeps an old state.
+    const bool bNext = KeyWentDown(kKeyNextViewpoint, &m_bNextHeld);
+    const bool bPrevious = KeyWentDown(kKeyPreviousViewpoint, &m_bPreviousHeld);
+    const bool bSame = KeyWentDown(kKeySameViewpoint, &m_bSameHeld);
+    const size_t nCount = m_Viewpoints.size();
+    if (nCount == 0)
+        return;
+    if (bNext)
+        ShowViewpoint((m_nViewpoint + 1) % nCount);
+    else if (bPrevious)
+        ShowViewpoint((m_nViewpoint + nCount - 1) % nCount);
+    else if (bSame)
+        ShowViewpoint(m_nViewpoint);
+}
+
+void CViewerDriver::ShowViewpoint(size_t nViewpoint)
+{
+    m_nViewpoint = nViewpoint;
+    const Viewpoint& view = m_Viewpoints[nViewpoint];
+    StartGameCamera(view.vFocus, view.fHeight, view.fPitch);
+    std::printf("lndview: viewpoint %zu of %zu: %s\n", nViewpoint + 1, m_Viewpoints.size(), view.strLabel.c_str());
+    std::fflush(stdout);
 }
 
 bool EndsWith(const std::string& s, const char* pszTail)
@@ -67,11 +147,39 @@
     return s.size() >= n && strcasecmp(s.c_str() + s.size() - n, pszTail) == 0;
 }
 
-// A fifth of the way in from the landscape's south-west corner.
-Vec3 SouthWestFocus()
+// The point this far across the landscape from its south-west corner (0 to 1 each way).
+Vec3 LandscapePoint(float fEast, float fNorth)
 {
     const Vec3 lo = g_pLandscape->aBox[0], hi = g_pLandscape->aBox[7];
-    return Vec3(lo.x + (hi.x - lo.x) * 0.2f, 0.0f, lo.z + (hi.z - lo.z) * 0.2f);
+    return Vec3(lo.x + (hi.x - lo.x) * fEast, 0.0f, lo.z + (hi.z - lo.z) * fNorth);
+}
+
+// The level's viewpoints: a fifth of the way in from each corner, the south-west one first,
+// then every marker inside the landscape as a match's camera shows a player's start.
+std::vector<Viewpoint> ListViewpoints(const CLandscapeFile& level)
+{
+    std::vector<Viewpoint> viewpoints = {
+        {"south-west corner", LandscapePoint(0.2f, 0.2f), kOverviewHeight, kOverviewPitch},
+        {"south-east corner", LandscapePoint(0.8f, 0.2f), kOverviewHeight, kOverviewPitch},
+        {"north-east corner", LandscapePoint(0.8f, 0.8f), kOverviewHeight, kOverviewPitch},
+        {"north-west corner", LandscapePoint(0.2f, 0.8f), kOverviewHeight, kOverviewPitch},
+    };
+    const Vec3 lo = g_pLandscape->aBox[0], hi = g_pLandscape->aBox[7];
+    const Vec3 vCentre = LandscapePoint(0.5f, 0.5f);
+    for (int i = 0; i < level.m_nMarkers; ++i) {
+        const LndObjectRecord& marker = level.m_pMarkers[i];
+        if (!(marker.x >= lo.x && marker.x <= hi.x && marker.z >= lo.z && marker.z <= hi.z))
+            continue;
+        Vec3 vFocus(marker.x, 0.0f, marker.z);
+        // The camera looks outwards from the centre: a marker on the centre gives no direction.
+        if (std::fabs(vFocus.x - vCentre.x) < 1.0f && std::fabs(vFocus.z - vCentre.z) < 1.0f)
+            vFocus.z = vCentre.z - 1.0f;
+        std::string strLabel = "marker " + std::to_string(marker.nId);
+        if (marker.szName[0] != '\0')
+            strLabel += std::string(" (") + marker.szName + ")";
+        viewpoints.push_back({strLabel, vFocus, kStartCameraHeight, kStartCameraPitch});
+    }
+    return viewpoints;
 }
 
 // Builds the level's scene as the level load does; false with the reason on stderr.
@@ -151,10 +259,12 @@
     CLandscapeFile level;
     float fFar = 0.0f;
     if (LoadLevel(LevelFilePath(options.strLevel), &level, &fFar)) {
-        // The match's main view; the terrain camera starts high and looking far, out at a point
-        // a fifth of the way in from the landscape's south-west corner.
+        // The match's main view; the terrain camera starts at the first viewpoint, high and
+        // looking far, out at a point a fifth of the way in from the landscape's south-west
+        // corner. The spline camera has its own keys and gets no viewpoints.
         SetUpMainView(fFar);
-        if (!options.bSplineCamera) StartGameCamera(SouthWestFocus(), 220.0f, 0.2f);
+        if (!options.bSplineCamera)
+            s_Driver.SetViewpoints(ListViewpoints(level));
         // The pointer starts in the middle of the view, away from the edges that steer.
         POINT centre = {g_nScreenWidth / 2, g_nScreenHeight / 2};
         if (ClientToScreen(g_hwndMain, &centre))
@@ -162,6 +272,8 @@
         g_bMatchRunning = 1;
         RunMessageLoop(&g_bQuitProgram, &g_pMasterInterface);
         g_bMatchRunning = 0;
+        // The viewpoints go with the landscape they look at.
+        s_Driver.SetViewpoints({});
     } else {
         nStatus = 1;
     }
